In the re-print form, an operator can only pick a sale from the latest 50 or from the whole table. To copy an older receipt, they must scroll the whole list until the sale turns up, even when the customer can state its number, its total or the name on it. The form should let the operator search the whole table by terminal, cash session, sale number, total and part of the customer name, alone or together. It should say when no sale matches, reject a number that does not read without disturbing the list, and offer a way back to the full list. Choosing the latest 50 also drops the search.

The form offers two lists, the latest 50 sales and the whole table, and the two radio buttons are the only control over what the grid shows. RadioGroup1Click reads Todas, closes the dataset that is not wanted and opens the other through m_grade. No step narrows the rows. If a sale is older than the latest 50, the operator has to switch to the whole table and scroll until it appears.

That is awkward because of who asks for a copy. A customer at the counter usually knows something about the sale: the number on the old receipt, roughly who it was billed to, or the exact total. The grid already shows those columns, so the information is there, but the operator has to match it by eye. The whole list is read a page at a time, so opening it is cheap, while reaching a sale from long ago means many pages of scrolling.

TDataSet already has what the search needs: TFilter joins its conditions with AND and binds the values as parameters, and SetFiltered turns the filter on. I therefore put the filter on m_todas and leave GradeDataSet to page through whatever rows the filter lets through. Hiding rows already loaded in the grid would be the wrong approach, because it could only find sales that had been scrolled into view.

The search always works on the whole table, never on the latest 50. A search limited to the short list would miss precisely the sales that are hard to find. When Ultimas is checked, a search sets the filter and then checks Todas, whose toggled handler loads the list. When Todas is already checked, no signal would fire, so the search calls RadioGroup1Click itself. Either way the list is read once.

A filter left behind would be misleading, so one rule has to hold: m_todas is filtered only while Todas is the chosen list. Choosing Ultimas runs esquece, which empties the fields and removes the filter before the short list loads. If the operator later returns to Todas, every sale is there and the empty fields agree with that. The same lambda serves the clear button, and its result tells whether the grid has to be read again. With no filter active it leaves m_todas open, because closing it would pull the dataset from under a grid that is still paging through it.

The class declaration does not change, so the new widgets cannot become members. The constructor gathers the five QLineEdit pointers in a small struct, CamposBusca, and the lambdas capture it by value; the widgets themselves belong to the form through their parents. RadioGroup1Click needs only the status label, which it finds by its object name. That keeps the message beside the load it describes, whichever control started the load.

Take a sale numbered 1234 that is older than the latest 50. Today the form opens on the short list, which does not hold it, and the operator's only move is Todas and then scrolling. With the search, typing 1234 in the number field and pressing Enter builds a filter where NOTA equals 1234, switches to Todas and shows only the sales with that number. The focus then goes to the grid, so a second Enter reprints the current row. If several terminals or cash sessions have a sale 1234, the terminal and session fields tell them apart.

The total needs more care than the integers. The grid displays VALOR with two decimals, but the column may hold thousandths or a binary fraction, so a strict equality could miss a sale that visibly matches. I search a closed interval of 0.0049 on each side: typing 95 or 95,00 gives 94.9951 to 95.0049. A stored 95.004 displays as 95,00 and is found. An amount exactly on the half-cent boundary, such as 94.995, stays outside. I accept that, because staying under half a cent also keeps both bounds on the typed amount if the driver rounds them to a column with two decimals.

LeValor reads Brazilian numbers, so 95.00 with a point does not read. I refuse it instead of turning the point into a comma, because 1.234 could just as well mean one thousand two hundred and thirty-four, and a silent guess would search for the wrong amount. The message quotes the text and reminds the operator of the comma, and the field gets the focus with its text selected. Terminal, session and number go through toLongLong, and a negative value is refused in the same way. All of this happens before m_todas is touched, so a typing mistake leaves the grid and any earlier search as they were.

The customer condition uses Contains without regard to case, since people often give a surname and not the beginning of the registered name. The cost is that a rare name probably makes the engine walk much of the table before the first page is full. That seems acceptable for a search the operator asks for, and adding a number or a total narrows the result. Surrounding blanks are trimmed, and a field holding only blanks adds no condition. A search with nothing typed therefore acts as a clear: it restores the full list if one was narrowed and otherwise only empties the fields.

The status line separates the cases that an empty grid would blur. RadioGroup1Click clears it before opening and returns after showing a failure, so a database error is never followed by a claim that no sale was found. After a successful filtered load, it says either that the list holds only the sales searched for or that none was found. Without a filter it stays blank. I look at the model's row count here instead of calling RecordCount, which may run a COUNT over the table just to answer whether there is at least one row.

Keyboard behaviour deserves attention because this is a dialog with push buttons. Enter in a search field goes through Campos::AoEnter, which consumes the key, so it cannot also press a default button and start a re-print. I create the panel after BitBtn1 and BitBtn2 and lay it out below them. Tab then follows the visual order, and the new buttons come later in the focus chain than the existing ones, which should leave the dialog's choice of default button alone. The window grows from 420 to 540 pixels high so that the panel does not take its space from the grid.

A test should insert more than fifty sales, search for one of the oldest by number and check that Todas becomes checked and the grid holds that sale alone. It should repeat this with a lower-case fragment of the customer name, with a total, and with a terminal combined with a number that exists on two terminals. A number that matches nothing should leave the grid empty and the status label saying so.

Further cases should pin down the ways back. After a search, choosing Ultimas has to empty the fields, and a return to Todas has to show every sale. The clear button has to restore the whole list from a narrowed one. Typing 95.00 as the total has to raise the message and leave the rows as they were. None of this touches how a chosen sale is composed, since BitBtn1Click is not part of the search and a found row reaches it as the grid's current row.

@@ -2,7 +2,9 @@
  * CompoeReCupom composes a 33-column text copy of one sale from its ESTFIC rows into a
  * TTextoImpressao buffer, and TFormReCupom lists sales from FATURA in a grid and sends the chosen
  * row to it. The form keeps two datasets, the latest 50 and the whole table; the radio buttons
- * switch which one the grid shows, closing the other. Choosing a row, with the button or with
+ * switch which one the grid shows, closing the other. A search by terminal, session, number, total
+ * and customer name narrows the whole table, and the latest 50 are always shown without it.
+ * Choosing a row, with the button or with
  * Enter on the grid, fills a VendaReimpressa from the grid's columns. It composes the copy with
  * the receipt settings, the trailer lines, the session's company data and the current time, and
  * shows the text in the preview.
@@ -20,11 +22,15 @@
 #include "platform/Mensagens.h"
 #include "platform/Relogio.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -140,11 +146,89 @@
     return true;
 }
 
+namespace {
+
+// The fields of the search, each one a condition on its column of FATURA. The widgets belong to
+// the form; this only keeps them together.
+struct CamposBusca {
+    QLineEdit *terminal = nullptr;
+    QLineEdit *caixa = nullptr;
+    QLineEdit *nota = nullptr;
+    QLineEdit *valor = nullptr;
+    QLineEdit *cliente = nullptr;
+
+    QList<QLineEdit *> todos() const { return {terminal, caixa, nota, valor, cliente}; }
+};
+
+// A number field of the search, added to linha after its label and as wide as modelo.
+QLineEdit *CampoNumero(QWidget *pai, QHBoxLayout *linha, const QString &rotulo, const char *nome, int tamanho,
+                       const QString &modelo)
+{
+    linha->addWidget(Campos::Negrito(pai, rotulo));
+    QLineEdit *campo = Campos::Campo(pai, nome, tamanho);
+    Campos::LarguraFixa(campo, modelo);
+    linha->addWidget(campo);
+    return campo;
+}
+
+// Adds "coluna equals the number typed" to the filter; an empty field adds nothing. False when
+// the text is not a whole number of 0 or more.
+bool JuntaInteiro(TFilter &filtro, const QString &coluna, const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < 0)
+        return false;
+    filtro.Add(coluna, TFilterOp::Equal, numero);
+    return true;
+}
+
+// Adds the total typed to the filter; an empty field adds nothing. False when it does not read.
+bool JuntaValor(TFilter &filtro, const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    double valor = 0;
+    if (!LeValor(texto, valor))
+        return false;
+    // The grid shows two decimals of a total that may hold more, so the search takes what lies
+    // less than half a cent from the typed amount.
+    const double margem = 0.0049;
+    filtro.Add(QStringLiteral("VALOR"), TFilterOp::GreaterEqual, valor - margem)
+        .Add(QStringLiteral("VALOR"), TFilterOp::LessEqual, valor + margem);
+    return true;
+}
+
+// Turns what was typed into the filter. Gives the first field that does not read, null when
+// they all do; the filter stays empty when nothing was typed.
+QLineEdit *MontaBusca(const CamposBusca &campos, TFilter &filtro)
+{
+    if (!JuntaInteiro(filtro, QStringLiteral("TERMINAL"), campos.terminal))
+        return campos.terminal;
+    if (!JuntaInteiro(filtro, QStringLiteral("CAIXA"), campos.caixa))
+        return campos.caixa;
+    if (!JuntaInteiro(filtro, QStringLiteral("NOTA"), campos.nota))
+        return campos.nota;
+    if (!JuntaValor(filtro, campos.valor))
+        return campos.valor;
+    // Any part of the name, in capitals or not: the customer often gives only the surname.
+    const QString cliente = campos.cliente->text().trimmed();
+    if (!cliente.isEmpty())
+        filtro.Add(QStringLiteral("CLIENTE"), TFilterOp::Contains, cliente, true);
+    return nullptr;
+}
+
+}
+
 TFormReCupom::TFormReCupom(QWidget *parent) : Formulario(parent)
 {
     setObjectName(QStringLiteral("FormReCupom"));
     setWindowTitle(QStringLiteral("..:: Reimprimir Cupom ::.."));
-    resize(640, 420);
+    resize(640, 540);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("|  Filtro  |"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -168,6 +252,32 @@
     v->addWidget(DBGrid1);
     v->addLayout(botoes);
 
+    // The search comes after the buttons, on the screen and in the Tab order alike.
+    auto *painel = new QGroupBox(QStringLiteral("|  Buscar em todas  |"), this);
+    painel->setObjectName(QStringLiteral("GroupBusca"));
+    CamposBusca campos;
+    auto *numeros = new QHBoxLayout;
+    campos.terminal = CampoNumero(painel, numeros, QStringLiteral("Terminal"), "EditTerminal", 9,
+                                  QStringLiteral("00000"));
+    campos.caixa = CampoNumero(painel, numeros, QStringLiteral("Caixa"), "EditCaixa", 9, QStringLiteral("000000"));
+    campos.nota = CampoNumero(painel, numeros, QStringLiteral("Nota"), "EditNota", 18, QStringLiteral("000000000"));
+    campos.valor = CampoNumero(painel, numeros, QStringLiteral("Valor"), "EditValor", 12, QStringLiteral("000000,00"));
+    numeros->addStretch();
+    campos.cliente = Campos::Campo(painel, "EditCliente", 30);
+    QPushButton *buscar = Campos::Botao(painel, "BitBtn3", QStringLiteral("&B-Buscar"));
+    QPushButton *limpar = Campos::Botao(painel, "BitBtn4", QStringLiteral("&L-Limpar"));
+    auto *nomes = new QHBoxLayout;
+    nomes->addWidget(Campos::Negrito(painel, QStringLiteral("Cliente")));
+    nomes->addWidget(campos.cliente);
+    nomes->addWidget(buscar);
+    nomes->addWidget(limpar);
+    auto *linhas = new QVBoxLayout(painel);
+    linhas->addLayout(numeros);
+    linhas->addLayout(nomes);
+    // What the search found, written by RadioGroup1Click.
+    linhas->addWidget(Campos::Negrito(painel, QString(), "LabelBusca"));
+    v->addWidget(painel);
+
     // Without a login neither dataset gets a connection or a statement, so opening them on show
     // has nothing to read from.
     if (Logon) {
@@ -191,11 +301,27 @@
     // The filter lets Enter on the grid reprint the current row; see eventFilter.
     DBGrid1->installEventFilter(this);
 
+    // Forgets the search: empties its fields and gives m_todas every sale again. True when the
+    // list was narrowed, so the grid has to be read again; otherwise m_todas stays open as it is.
+    const auto esquece = [this, campos] {
+        for (QLineEdit *campo : campos.todos())
+            campo->clear();
+        if (!m_todas.Filtered())
+            return false;
+        m_todas.Close();
+        m_todas.SetFilter(TFilter());
+        m_todas.SetFiltered(false);
+        return true;
+    };
+
     // Only the button that turns on calls RadioGroup1Click, and the other button's toggled(false)
     // is ignored, so each switch reloads once.
-    connect(Ultimas, &QRadioButton::toggled, this, [this](bool ligado) {
-        if (ligado)
-            RadioGroup1Click();
+    connect(Ultimas, &QRadioButton::toggled, this, [this, esquece](bool ligado) {
+        if (!ligado)
+            return;
+        // The latest 50 are not searched, so no search stays written beside them.
+        esquece();
+        RadioGroup1Click();
     });
     connect(Todas, &QRadioButton::toggled, this, [this](bool ligado) {
         if (ligado)
@@ -203,6 +329,44 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReCupom::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto procura = [this, campos, esquece] {
+        TFilter filtro;
+        // A number that does not read leaves the list as it is.
+        if (QLineEdit *campo = MontaBusca(campos, filtro)) {
+            Mensagens::Erro(QStringLiteral("'%1' nao e um numero valido para a busca (nos centavos, use a virgula).")
+                                .arg(campo->text().trimmed()),
+                            QString(), this);
+            campo->setFocus();
+            campo->selectAll();
+            return;
+        }
+        // Nothing typed is no search: the whole list comes back if it was narrowed.
+        if (filtro.IsEmpty()) {
+            if (esquece())
+                RadioGroup1Click();
+            return;
+        }
+        m_todas.Close();
+        m_todas.SetFilter(filtro);
+        m_todas.SetFiltered(true);
+        // Turning Todas on loads the list by itself; when it is on already no signal comes.
+        if (Todas->isChecked())
+            RadioGroup1Click();
+        else
+            Todas->setChecked(true);
+        // With a sale found, the next Enter reprints it.
+        if (DBGrid1->model()->rowCount() > 0)
+            DBGrid1->setFocus();
+    };
+    for (QLineEdit *campo : campos.todos())
+        Campos::AoEnter(campo, procura);
+    connect(buscar, &QPushButton::clicked, this, procura);
+    connect(limpar, &QPushButton::clicked, this, [this, campos, esquece] {
+        if (esquece())
+            RadioGroup1Click();
+        campos.nota->setFocus();
+    });
 }
 
 TFormReCupom::~TFormReCupom() = default;
@@ -226,8 +390,16 @@
     TDataSet &ds = todas ? m_todas : m_ultimas;
     (todas ? m_ultimas : m_todas).Close();
     ds.Close();
-    if (!m_grade->abre(ds, todas ? GradeDataSet::DoInicio : GradeDataSet::DoFim, &erro))
+    auto *aviso = findChild<QLabel *>(QStringLiteral("LabelBusca"));
+    aviso->clear();
+    if (!m_grade->abre(ds, todas ? GradeDataSet::DoInicio : GradeDataSet::DoFim, &erro)) {
         Mensagens::Erro(erro, QString(), this);
+        return;
+    }
+    // m_todas is filtered only while it is the list shown: choosing Ultimas drops the search.
+    if (m_todas.Filtered())
+        aviso->setText(DBGrid1->model()->rowCount() > 0 ? QStringLiteral("Lista so com as vendas da busca.")
+                                                        : QStringLiteral("Nenhuma venda encontrada na busca."));
 }
 
 void TFormReCupom::BitBtn1Click()
